When a player's owner lets go of it and the system refuses a new thread at that moment, `reapInBackground` throws `std::system_error` at callers that do not expect it. The player is then never collected. It stays a zombie, and `endAllPlayerChildren` waits for its whole deadline and reports failure, although the player may have ended long before.

Letting go of a player should succeed even when no thread can be started. Such a player should still be collected, at the latest when the next player starts or during shutdown, and shutdown should report it as ended once it has ended.

`reapInBackground` hands the pid to a new `std::thread` and detaches it. That constructor throws `std::system_error` when the system has no thread to give, typically because a process or thread limit has been reached. Nothing in the function catches the exception, so it goes straight to the caller, and no thread exists that would ever wait for the child.

The callers make this worse. The Linux file player calls `reapInBackground(std::exchange(_proc, -1))`, so its own copy of the pid is already gone when the exception arrives. Another call, `if (_proc >= 0) reapInBackground(_proc);`, is probably in its destructor, where an escaping exception would end the whole server. The error contract of the file player is `PlaybackError`, and `std::system_error` is not one.

The lasting damage is in `children`. The entry stays there because only collection removes it, and nobody is left to collect. `endAllPlayerChildren` relies on the owners: its comment names the playback thread and the background reaper, and its wait only asks whether `children` is empty. For a child with neither, that predicate cannot become true.

Take pid 4711, aborted and therefore stored as `true`, with the thread refused and a shutdown deadline five seconds away. Today the loop skips the SIGTERM because it has been sent, `wait_until` sleeps for the full five seconds, SIGKILL goes to what is by then a zombie, `wait_for` adds another 200 ms, and the result is `false`. With the new behaviour, 4711 is collected either as soon as the thread is refused, if it has already ended, or by the first pass of the shutdown wait after it ends, and the result is `true`.

The simplest fallback would be to wait for the child on the calling thread. I reject it because a player need not have been terminated before it is handed over, so the caller could block for the rest of a sound. A single permanent reaper thread would avoid the repeated thread starts, but it needs its own lifecycle and a way to learn about new pids, which is a lot of machinery for a rare failure. Retrying the thread start only postpones the same question.

Instead, I record the fact in the table that already knows every child. The `bool` value becomes a small struct with `terminated`, which keeps its present meaning, and `unattended`, which says that no thread waits for this child. A separate set of pids would also work, but inserting into it allocates memory inside the error handler, at a moment when resources are already short. Setting a flag in an existing entry cannot fail.

When the thread is refused, the handler takes `childrenMutex` and first tries `collectLocked` with `WNOHANG`, since the player has often ended by then. If it still runs, the handler marks it `unattended`. The mutex is free at this point, because the lambda locks it only inside the new thread, which does not exist in this case. If the pid has no entry, there is nothing to mark and the handler just returns.

Something must then collect the marked children, and I choose two moments. `startPlayerChild` sweeps them before it spawns, which keeps zombies from piling up over a long run and gives process slots back just before one is needed. `endAllPlayerChildren` sweeps them while it waits. Between those moments an ended player can remain a zombie for a while, which I accept: it holds only a process table entry, and the next player start removes it. The sweep has to advance its iterator before it collects, because collecting erases the current map entry.

The shutdown wait needs more than one sweep, because a marked child may still be running when SIGTERM goes out, and its end notifies nobody. So the wait becomes a loop: sweep, return `true` if `children` is empty, return `false` if the deadline has passed, otherwise sleep on `childCollected`. While an unattended child remains, that sleep lasts at most 10 ms; without one, it runs to the deadline as it does now. The emptiness check comes before the deadline check, so a deadline already in the past still gives `true` when nothing is left. The 200 ms wait after SIGKILL uses the same loop, because a killed unattended child needs collecting too.

There is one interleaving to cover. A thread can be refused while shutdown is already asleep on `childCollected` with no unattended child to poll for. Without a wake-up, the shutdown would sleep until its deadline and miss the short interval. The handler therefore calls `notify_all` after it sets the flag, and the loop then sees the new state and starts polling.

The signalling rules do not change. A child is still collected only under the lock, so a pid in `children` still belongs to us when `kill` is called, and each child still gets SIGTERM at most once. The ordinary path also keeps its shape: the detached thread waits with `WNOWAIT` and then collects under the lock. I catch only `std::system_error`, the documented failure of a thread start; a `std::bad_alloc` while the thread is being set up still propagates.

A test should start a long-running player, make thread creation fail, call `reapInBackground`, and check that it does not throw and that `endAllPlayerChildren` returns `true` well before its deadline. Lowering the process limit with `setrlimit` can provoke the failure, but it has no effect for a privileged user, so such a test has to skip itself there. A second case should let go of a player in the same way, let it end, start another one, and check that the first pid is no longer a child of the process.

@@ -1,6 +1,7 @@
 #include "audio/player_children.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -21,7 +22,11 @@
 // ours and may be signalled.
 std::mutex childrenMutex;
 std::condition_variable childCollected;
-std::map<int, bool> children;  // pid -> SIGTERM already sent
+struct Child {
+    bool terminated = false;  // SIGTERM already sent
+    bool unattended = false;  // let go by its owner, and no background thread could be started for it
+};
+std::map<int, Child> children;  // by pid
 bool closed = false;
 
 // Waits for the child under the lock; true when it was collected (or is no child of ours any more, and
@@ -39,18 +44,43 @@
     return true;
 }
 
+// How often the shutdown looks after unattended children, whose end nobody announces.
+constexpr std::chrono::milliseconds unattendedPollInterval{10};
+
+// Collects the unattended children that have ended; true when one of them still runs.
+bool collectUnattendedLocked() {
+    bool stillRunning = false;
+    for (auto next = children.begin(); next != children.end();) {
+        const auto [pid, child] = *next++;  // collecting erases the entry
+        if (child.unattended && !collectLocked(pid, WNOHANG)) stillRunning = true;
+    }
+    return stillRunning;
+}
+
+// Waits until every child has been collected; false when the deadline comes first.
+bool waitForAllLocked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool polling = collectUnattendedLocked();
+        if (children.empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        childCollected.wait_until(lock, polling ? std::min(deadline, now + unattendedPollInterval) : deadline);
+    }
+}
+
 }  // namespace
 
 int startPlayerChild(const std::vector<std::string>& command) {
     std::lock_guard lock(childrenMutex);
     if (closed) throw PlaybackError("the player is shutting down");
+    collectUnattendedLocked();
     int pid;
     try {
         pid = spawnProgram(command);
     } catch (const std::system_error& error) {
         throw PlaybackError(error.code().message());
     }
-    children.emplace(pid, false);
+    children.emplace(pid, Child{});
     return pid;
 }
 
@@ -62,35 +92,48 @@
 void terminatePlayerChild(int pid) {
     std::lock_guard lock(childrenMutex);
     const auto found = children.find(pid);
-    if (found == children.end() || found->second) return;
-    found->second = true;
+    if (found == children.end() || found->second.terminated) return;
+    found->second.terminated = true;
     kill(pid, SIGTERM);
 }
 
 void reapInBackground(int pid) {
     // One short-lived thread per child: terminated players exit within milliseconds. The wait leaves
     // the child unreaped, so that it is collected under the lock.
-    std::thread([pid] {
+    const auto collectWhenEnded = [pid] {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(childrenMutex);
         collectLocked(pid, 0);
-    }).detach();
+    };
+    try {
+        std::thread(collectWhenEnded).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next player start or the shutdown collects the child, unless it has
+        // ended already.
+        std::lock_guard lock(childrenMutex);
+        if (collectLocked(pid, WNOHANG)) return;
+        const auto found = children.find(pid);
+        if (found == children.end()) return;
+        found->second.unattended = true;
+        childCollected.notify_all();  // a shutdown already waiting has to start polling
+    }
 }
 
 bool endAllPlayerChildren(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(childrenMutex);
     closed = true;
-    for (auto& [pid, terminated] : children)
-        if (!terminated) {
-            terminated = true;
+    for (auto& [pid, child] : children)
+        if (!child.terminated) {
+            child.terminated = true;
             kill(pid, SIGTERM);
         }
     // Their owners collect them: the playback thread that follows the play, or the background reaper.
-    if (childCollected.wait_until(lock, deadline, [] { return children.empty(); })) return true;
+    // The wait itself collects the unattended ones.
+    if (waitForAllLocked(lock, deadline)) return true;
     for (const auto& entry : children) kill(entry.first, SIGKILL);
-    childCollected.wait_for(lock, std::chrono::milliseconds(200), [] { return children.empty(); });
+    waitForAllLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     return false;
 }
 
